Once a user has chosen a preview tab such as the log, moving down the picker's list tends to meet a loading placeholder on row after row, because finishing a collection run prepares summaries and nothing for the chosen tab. When a run completes, please have the chosen tab's text computed ahead for the rows after the first, if it is one of the five tabs filled from git. Keep the number of jobs bounded on long lists, and spend none on rows without content for that tab or whose worktree was removed. With no tab chosen, nothing should change.

When a run ends, `on_complete` asks for one more draw and then, if there are at least two rows and an orchestrator, calls `precompute_summaries` for the rows from the second on. That is all the work it arranges ahead of the user. The tab the user has picked, held in `chosen_tab` on the context, plays no part there, although it is the best hint available about what the pane will show next.

The first row is in good shape, since `precompute_rows` prepares its tabs 1 to 5 when the skeleton arrives. For later rows it prepares just the diff tab, and only for branch rows. So a user who has chosen the log tab gets a prepared log on the first row, and on the others the log is computed when the row is reached, with a placeholder meanwhile. The choice is shared by the collection runs of one picker, so a reload empties the cache and brings the same wait back.

I want to do the extra work in `on_complete` and not at the skeleton. At the skeleton most of the tab facts are still "not computed yet", which counts as having content, so I would start jobs for rows that turn out to have nothing to show. Those jobs would also compete with the collection itself for the pool. At completion the tab state cells hold what the run found out, and a tab chosen while the run was going is picked up too.

The alternative of reacting in each row update is tempting because it would be earlier. But a row is updated several times in a run, so I would need to remember which rows have already been asked for, and that means new state in the handler. One pass at the end needs no such state, because the preview cache already tells me what is there.

Only tabs 1 to 5 qualify. The summary tab is already served by the call in `on_complete`, and the pull-request and comments tabs depend on forge data, not on a git job for the row. `chosen_git_tab` therefore gives the tab when it lies between `kDiffTab` and `kRemoteTab` inclusive, and nothing otherwise. The value 0, which means no choice yet, falls out through the same test, so a picker whose user never touches the tabs behaves as it does today.

The choice of rows goes into `rows_to_warm`, which walks from index 1 and keeps the display order. It skips branch rows when the tab is the diff tab, because their diffs were already requested at the skeleton. For the other tabs it asks `tab_availability`, the rule the preview code offers for whether a tab has content, so that I do not invent a second version of it. Last, it asks the cache and drops rows whose text is already there.

That availability rule needs the row kind and whether the branch has an upstream, and both are worked out inline in `on_skeleton` at the moment. I would rather not have two copies that can drift apart, so I pull them into `list_row_kind` and `has_upstream` and use those in both places. For a row with a branch, the label tested now is meant to be the branch name itself, so asking the set for the branch name directly gives the same flag.

Removal needs care. A row whose removal flag is nonzero is drawn as its branch, while the stored item still describes the worktree as the skeleton had it. Running git for that path would probably end in a failure text, so such a row is passed over. `morphed` already makes this test on the flag, with the bounds check beside it. I move the test into `removal_shown` and let both use it. The condition is simply inverted: a missing list, an index past the end or a zero flag still leads `morphed` to return nothing.

A long list is the other risk. With several hundred branches and the log tab chosen, one git job per row would keep the pool busy for text that is mostly never looked at. I set a limit of 40 jobs with `kWarmRows`. The limit counts the rows selected, not the rows examined, so rows that are cached or have no content do not use it up. Forty is my judgement of a little more than one screen of rows, and the constant can be tuned.

Take four rows: the current worktree, a worktree on `fix`, and the branches `docs` and `old`, with tab 4 chosen and only the first row's log in the cache. Today `on_complete` calls `precompute_summaries` for the last three rows and asks for no log. With the new lines, indices 1, 2 and 3 are examined, and assuming the log tab counts as available for any row, three calls to `precompute` with tab 4 go out before the same summary call. If the flag for `fix` is nonzero, index 1 is skipped and two calls remain.

Now take 60 rows with the same choice and nothing cached beyond the first row. Today there are again no log jobs at completion. Afterwards, indices 1 to 40 are selected and the loop stops, so the rows from index 41 on are still computed when the user gets to them. With tab 7 chosen in either list, `chosen_git_tab` gives nothing and only the summary call is made, as now.

A run can be overtaken or the picker can close before it completes. `precompute` takes the generation and should refuse stale work itself, but choosing the rows also costs an upstream lookup and many cache reads, so I test `current()` and the stop source before starting. The summary call keeps its present conditions and arguments. I place the chosen tab ahead of it because the summary command is probably slower than a git job, and the chosen tab is what the user is looking at.

Two limits remain. A tab chosen after completion starts no pass, since the handler gets no call at that moment; the next run covers it. And a text that is still being computed for the row on screen is not in the cache yet, so it may be requested a second time. Whether the orchestrator merges such requests still has to be checked, but at worst the same text should be computed twice for a single row.

A test should build a handler with a counting `PreviewWork`, set `chosen_tab` to 4, feed a skeleton of a few rows and complete it, then check that each later row's log was computed and the first row's was not asked for again. Further cases worth pinning down are a choice of 0 leaving the jobs as they are, a row with no tracked changes under the working tab, a nonzero removal flag, and a list long enough to reach the limit.

@@ -4,10 +4,12 @@
  * find a row's cells by its index, overwrite them and ask for a redraw. The cells are published
  * through set-once holders, so a callback arriving before the skeleton finds none and leaves them
  * alone. The generation taken at construction ties the handler to its run, and shared picker state
- * is replaced only while that generation is current.
+ * is replaced only while that generation is current. When the run completes, the preview tab the
+ * user has chosen is computed ahead for the rows that follow the first.
  */
 #include "commands/picker/progressive_handler.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "commands/listing/render.hpp"
@@ -27,6 +29,10 @@
 
 // Redraws closer together than this are merged, which caps them at about 60 a second.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(16);
+
+// At most this many rows get the chosen preview tab computed ahead when a run completes, so that a
+// long list does not start a git job for each of its rows.
+constexpr size_t kWarmRows = 40;
 
 // The current worktree is tested first, so a main worktree that is also current shows "@" and not
 // "^".
@@ -70,6 +76,54 @@
   cache::PrStatus left = a.record;
   left.updated_at = b.record.updated_at;
   return left == b.record;
+}
+
+// The kind shared by all list rows of this picker.
+RowKind list_row_kind(const PickerContext& context) {
+  return context.summary_command ? RowKind::ListWithSummaries : RowKind::List;
+}
+
+// Whether the row's branch is among `upstreams`, the result of `upstream_names`.
+bool has_upstream(const ListItem& item, const std::set<std::string>& upstreams) {
+  auto branch = item.branch_name();
+  return branch && upstreams.contains(std::string(*branch));
+}
+
+// Whether removal shows the row at `index` as its branch's, which a nonzero flag says.
+bool removal_shown(const std::vector<RemovalCell>* removals, size_t index) {
+  return removals && index < removals->size() && (*removals)[index]->load() != 0;
+}
+
+// The chosen tab if it is one of the five filled from git. The summary, pull-request and comments
+// tabs have their own sources, and 0 means that no tab has been chosen yet.
+std::optional<uint8_t> chosen_git_tab(const PickerContext& context) {
+  uint8_t tab = context.chosen_tab->load();
+  if (tab < kDiffTab || tab > kRemoteTab) return std::nullopt;
+  return tab;
+}
+
+// The rows after the first whose text for `tab` is worth computing ahead, in display order and at
+// most `kWarmRows` of them. Rows passed over do not count towards that limit.
+std::vector<RowItem> rows_to_warm(const PickerContext& context, uint8_t tab, const std::vector<RowItem>& rows,
+                                  const std::vector<TabStateCell>& tab_cells, const std::vector<PrStateCell>& pr_cells,
+                                  const std::vector<RemovalCell>* removals) {
+  std::vector<RowItem> chosen;
+  RowKind kind = list_row_kind(context);
+  std::set<std::string> upstreams = upstream_names(context.repository);
+  size_t count = std::min({rows.size(), tab_cells.size(), pr_cells.size()});
+  for (size_t i = 1; i < count && chosen.size() < kWarmRows; ++i) {
+    const ListItem& item = *rows[i];
+    // `precompute_rows` has already asked for the diff tab of the branch rows.
+    if (tab == kDiffTab && item.is_branch_row()) continue;
+    // The item still names the worktree that removal took, so git would have nowhere to run.
+    if (removal_shown(removals, i)) continue;
+    TabAvailability available =
+        tab_availability(kind, tab_cells[i]->get(), has_upstream(item, upstreams), pr_cells[i]->get());
+    if (!available.has(tab)) continue;
+    if (context.orchestrator->cached({row_key(item), tab})) continue;
+    chosen.push_back(rows[i]);
+  }
+  return chosen;
 }
 
 // The branch names the list shows; a remote-tracking branch also without its remote.
@@ -152,7 +206,7 @@
   std::vector<std::shared_ptr<Cell<RowItem>>> latest;
   RowIndex::Map links;
   const auto& orchestrator = context_->orchestrator;
-  RowKind kind = context_->summary_command ? RowKind::ListWithSummaries : RowKind::List;
+  RowKind kind = list_row_kind(*context_);
   // Items and lines are paired by position, and the shorter list decides how many rows there are.
   // All per-row vectors grow together here, so an index means the same row in each of them.
   for (size_t i = 0; i < items.size() && i < lines.size(); ++i) {
@@ -166,7 +220,7 @@
     f.row = std::make_shared<const ListItem>(std::move(items[i]));
     f.generation = generation_;
     f.kind = kind;
-    f.upstream = f.row->branch_name() && upstreams.contains(f.label);
+    f.upstream = has_upstream(*f.row, upstreams);
     f.orchestrator = orchestrator;
     f.chosen_tab = context_->chosen_tab;
     cells.push_back(f.display);
@@ -233,8 +287,7 @@
 // and nothing otherwise. The caller must hold the layout mutex, as `on_row_update` and `on_lines`
 // do.
 std::optional<std::pair<std::string, TabState>> ProgressiveHandler::morphed(size_t index, const ListItem& item) const {
-  const auto* removals = removals_.get();
-  if (!removals || index >= removals->size() || (*removals)[index]->load() == 0) return std::nullopt;
+  if (!removal_shown(removals_.get(), index)) return std::nullopt;
   auto branch = item.branch_name();
   if (!branch) return std::nullopt;
   if (!context_->layout->layout) return std::nullopt;
@@ -299,11 +352,20 @@
 void ProgressiveHandler::on_complete() {
   context_->render();
   const auto* rows = items_.get();
-  // The first row is left out because `precompute_rows` already covers its summary, so with fewer
-  // than two rows there is nothing to do.
-  if (rows && rows->size() >= 2 && context_->orchestrator)
-    context_->orchestrator->precompute_summaries(std::vector<RowItem>(rows->begin() + 1, rows->end()),
-                                                 context_->summary_command, generation_);
+  const auto& orchestrator = context_->orchestrator;
+  // The first row is left out because `precompute_rows` already covers its summary and its git
+  // tabs, so with fewer than two rows there is nothing to do.
+  if (!rows || rows->size() < 2 || !orchestrator) return;
+  // The chosen tab goes before the summaries, as it is the one on screen. By now the tab states
+  // hold the run's results, so rows without content for the tab are known.
+  auto tab = chosen_git_tab(*context_);
+  const auto* tab_cells = tab_cells_.get();
+  const auto* pr_cells = pr_cells_.get();
+  if (tab && tab_cells && pr_cells && current() && !context_->stop.stop_requested())
+    for (const auto& row : rows_to_warm(*context_, *tab, *rows, *tab_cells, *pr_cells, removals_.get()))
+      orchestrator->precompute(row, *tab, context_->preview_width, context_->preview_height, generation_);
+  orchestrator->precompute_summaries(std::vector<RowItem>(rows->begin() + 1, rows->end()), context_->summary_command,
+                                     generation_);
 }
 
 // Must be called before `on_skeleton`, which reads both members without waiting for them.
